The setup sheet tests only open lap file images that a setup has already been written into, even when that setup is empty. A lap file whose setup block was never written, its bytes all 0xFF, is not covered, although it is a normal thing to open. Please cover that case. The slot should show an empty sheet dated today, with nothing left from the file opened before. Opening and OK should leave the image unchanged, and the first save should store the values. The sheet should stay usable, and the driver button should fall back to the slot's role.

The `Image` helper takes a `const KartSetupData&` and always passes it to `KartSetupBlock::Write` before it returns the image. A test can therefore ask for a full sheet or an empty one, but it cannot ask for a block that nobody has written. Every image with room for the block that comes out of this helper has been through the writer once.

That matters because an empty sheet and a block that was never written are different inputs. `KartSetupBlock` documents a separate reading rule for a block whose bytes all hold one value: it was never written and reads as an empty sheet. The writer also avoids producing something that could be mistaken for unwritten bytes, since an empty total weight is stored as a 0 byte followed by spaces. Passing `KartSetupData()` to the helper thus exercises the ordinary field-by-field reading and not the rule for unwritten blocks.

Two calls show the difference. Today `Image(LapImageBuilder::kMediumImage, KartSetupData())` gives a block that contains at least that 0 byte and those spaces, so its bytes are not uniform. There is no argument that gives a uniform block. With the sheet made optional, the same call still gives the same image, while `Image(LapImageBuilder::kMediumImage, std::nullopt)` gives a block of `KartSetupBlock::kSize` bytes, 10,000 of them, each 0xFF.

I make the parameter a `const std::optional<KartSetupData>&` and do not add a second helper. The laps, the runs and the load through `TLapFile` are the same in both cases, and only the last step differs. A `KartSetupData` converts implicitly to the optional, so the present calls compile unchanged and take the same path into `Write`. The only extra requirement is the `<optional>` header, which I include directly because the file now names the type itself.

I could simply skip the write and trust whatever `LapImageBuilder` leaves in the free area. I prefer to fill the block explicitly, because the tests then do not depend on the builder's filler. The choice of 0xFF over 0x00 is also deliberate. Zero bytes would form a valid time of midnight if the fields were read one by one, whereas 0xFF bytes form neither a real date nor a real time, so today's date and time are the right expectation by either documented rule.

For the filling I use `TLapFile::PutByte` and not the builder's `PokeByte`. `PutByte` takes offsets relative to the free area, which is how the block is defined, and it refuses an access to an image without a free area. `PokeByte` takes absolute offsets, so the helper would have to work out where the free area begins and treat the small image specially.

The first new test opens a file with Ada's sheet in slot 1 and then opens the unwritten file in the same slot. The order is important: on a slot that has just been created, an empty sheet would prove little, because nothing could have been left behind. Ada's sheet has camber indices 2 and 6, notes, a driver name and a gearing of "82", so a field that the second open forgets to replace shows up as a failure. Afterwards the texts must be empty, the toe-in and both camber indices 0, and the date and time those of the fake clock, 17 May 2024 at 14:30.

I do not compare the whole result with a default `KartSetupData`. The structure has a `toeInEmpty` flag, and an empty toe-in field may well be read as a box without text. The headers do not settle which value an unwritten block gives, so I check `toeIn`, which is 0 in both cases. The sheet's `Data()` is still compared with the session's values as a whole, because the sheet is meant to follow the session whatever that flag is.

The same test then pins down the image. Opening must not write into it, and neither must giving the session new values; only `SaveSetupToLapFile` may do so. After that save, `KartSetupBlock::Read` must return Bo's sheet exactly. I also open the saved image in slot 2, which shows that the first save turns an unwritten block into an ordinary one. The image is copied into a local variable before that open, so the test does not rely on a reference into a lap file that a slot owns.

The second new test goes through the "Setup" command. It checks that OK is enabled on such a sheet, types "84" as the rear gearing and clicks OK. The slot must then be modified and the session must hold "84", while the image still equals the unwritten one. Only the save puts "84" into the block. I leave the driver name alone here, because typing one probably triggers a look-up of the driver, which is a different subject.

Two existing tests also gain a case. An image without a free area has no room for a setup, whereas an unwritten block has room but no setup, and the sheet must not confuse the two. I therefore open the small image again, so that the notice is really set, and then the unwritten file, after which the notice must be hidden and the race name box enabled. In the driver name test, slot 2 holds "Bo" when the unwritten file is opened. The sheet's driver name must become empty and the button must show "Compare Driver 1", the same text that an unnamed sheet gives for that slot.

None of this needs a change in the program, since each expectation follows from the documented reading rule or from a check the tests already make for a written sheet. The present checks all stay as they are. What remains to be confirmed is that the suite builds with the optional parameter and passes.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A lap file image of `size` bytes with laps in `runs` runs and `sheet` in its free area (when it has one).
-QByteArray Image(uint32_t size, const KartSetupData& sheet, int runs = 1)
+// Without a `sheet` the setup block was never written: its bytes are all 0xFF.
+QByteArray Image(uint32_t size, const std::optional<KartSetupData>& sheet, int runs = 1)
 {
     LapImageBuilder b(size);
     for (int r = 0; r < runs; ++r) {
@@ -30,7 +33,12 @@
     }
     TLapFile f;
     EXPECT_TRUE(f.LoadImage(b.Build()));
-    KartSetupBlock::Write(sheet, f);
+    if (sheet) {
+        KartSetupBlock::Write(*sheet, f);
+    } else {
+        for (uint32_t i = 0; i < KartSetupBlock::kSize; ++i)
+            f.PutByte(i, 0xFF);
+    }
     return f.Image();
 }
 
@@ -100,6 +108,36 @@
     Open(2, Image(LapImageBuilder::kMediumImage, third));
     EXPECT_EQ(sheets.SetupForms(2), kept);
     EXPECT_EQ(kept->Data(), third);
+}
+
+TEST_F(SetupSheetsTest, NeverWrittenBlockShowsAnEmptySheetOfTodayAndTakesTheFirstSave)
+{
+    // Another file's values come first, so that any of them left behind would show.
+    Open(1, Image(LapImageBuilder::kMediumImage, Sheet("Ada", 2, "82")));
+    const QByteArray blank = Image(LapImageBuilder::kMediumImage, std::nullopt);
+    Open(1, blank);
+    ASSERT_NE(sheets.SetupForms(1), nullptr);
+    const KartSetupData shown = session.SlotSetup(1);
+    EXPECT_EQ(sheets.SetupForms(1)->Data(), shown);
+    for (const QString& text : shown.combos)
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(shown.notes.isEmpty());
+    EXPECT_TRUE(shown.engineComment.isEmpty());
+    EXPECT_EQ(shown.toeIn, 0);
+    EXPECT_EQ(shown.camberTop, 0);
+    EXPECT_EQ(shown.camberBottom, 0);
+    EXPECT_EQ(shown.date, clock.Now().date());
+    EXPECT_EQ(shown.time, clock.Now().time());
+
+    // Neither the open nor new values in the session touch the image; the save writes the block.
+    const KartSetupData first = Sheet("Bo", 6, "79");
+    session.SetSlotSetup(1, first);
+    EXPECT_EQ(session.DriverLapFile(1)->Image(), blank);
+    sheets.SaveSetupToLapFile(1, *session.DriverLapFile(1));
+    EXPECT_EQ(KartSetupBlock::Read(*session.DriverLapFile(1), clock.Now()), first);
+    const QByteArray saved = session.DriverLapFile(1)->Image();
+    Open(2, saved);
+    EXPECT_EQ(session.SlotSetup(2), first);
 }
 
 TEST_F(SetupSheetsTest, ImageWithoutFreeAreaShowsAndStoresNoSetup)
@@ -123,6 +161,13 @@
     EXPECT_EQ(session.DriverLapFile(1)->Image(), small);
     // A file with room for the block makes the sheet usable again.
     Open(1, Image(LapImageBuilder::kMediumImage, KartSetupData()));
+    EXPECT_FALSE(sheet->NoSetupBlock());
+    EXPECT_TRUE(sheet->NoSetupLabel->isHidden());
+    EXPECT_TRUE(sheet->Combo(SetupFieldId::RaceNameCombo)->isEnabled());
+    // So does a file whose block was never written: it lacks a setup, not the room for one.
+    Open(1, small);
+    EXPECT_TRUE(sheet->NoSetupBlock());
+    Open(1, Image(LapImageBuilder::kMediumImage, std::nullopt));
     EXPECT_FALSE(sheet->NoSetupBlock());
     EXPECT_TRUE(sheet->NoSetupLabel->isHidden());
     EXPECT_TRUE(sheet->Combo(SetupFieldId::RaceNameCombo)->isEnabled());
@@ -156,6 +201,27 @@
     EXPECT_EQ(session.SlotSetup(1).Combo(SetupFieldId::GearingRearCombo), "84");
     EXPECT_EQ(KartSetupBlock::Read(*session.DriverLapFile(1), clock.Now())->Combo(SetupFieldId::GearingRearCombo),
               "82");
+}
+
+TEST_F(SetupSheetsTest, OkOnANeverWrittenBlockLeavesTheImageToTheSave)
+{
+    const QByteArray blank = Image(LapImageBuilder::kMediumImage, std::nullopt);
+    Open(1, blank);
+    TSetupForm* sheet = sheets.SetupForms(1);
+    bool okEnabled = false;
+    QTimer::singleShot(0, [&] {
+        okEnabled = sheet->OkBtn->isEnabled();
+        sheet->Combo(SetupFieldId::GearingRearCombo)->setEditText("84");
+        QTest::mouseClick(sheet->OkBtn, Qt::LeftButton);
+    });
+    sheets.SetupToolBtnClick();
+    EXPECT_TRUE(okEnabled);
+    EXPECT_TRUE(session.SlotModified(1));
+    EXPECT_EQ(session.SlotSetup(1).Combo(SetupFieldId::GearingRearCombo), "84");
+    TLapFile& lapFile = *session.DriverLapFile(1);
+    EXPECT_EQ(lapFile.Image(), blank);
+    sheets.SaveSetupToLapFile(1, lapFile);
+    EXPECT_EQ(KartSetupBlock::Read(lapFile, clock.Now())->Combo(SetupFieldId::GearingRearCombo), "84");
 }
 
 TEST_F(SetupSheetsTest, OkRefusesATextTheLapFileCannotStoreAndKeepsWhatWasTyped)
@@ -230,6 +296,10 @@
     session.SetSlotSetup(2, fromDownload);
     EXPECT_EQ(sheets.SheetDriverName(2), "Bo");
     EXPECT_EQ(sheets.SheetDriverName(3), "");
+    // A lap file that never held a setup names no driver: the button shows the slot's role again.
+    Open(2, Image(LapImageBuilder::kMediumImage, std::nullopt));
+    EXPECT_EQ(sheets.SheetDriverName(2), "");
+    EXPECT_EQ(host.nameButtons[2], "Compare Driver 1");
 }
 
 } // namespace
